An identity mask can only describe random capital letters and digits. Any other mask character leaves a zero byte in the generated identity, so a site cannot give its instruments a recognisable fixed prefix or separator. Let a mask carry fixed characters that appear unchanged in the identity, with a backslash before a character, such as A or N, that must be taken literally. Existing letter-and-digit masks must keep their meaning.

When there is no Default, TVexLinkStringIdent::MakeDefault fills s with Size zero bytes and then walks s and Mask with one shared index. An 'A' in the mask becomes a random capital letter and an 'N' becomes a random digit. There is no branch for any other character, so that position keeps the zero from s.assign. Mask is a public std::string, so nothing stops a caller from setting one with a prefix or a dash in it, and the result is an identity with zero bytes in the middle of its text. That value is probably then written to the instrument, where it is awkward to print or compare.

The natural meaning of a character that is not a placeholder is the character itself, so I make that the default case. This alone would leave no way to ask for a fixed 'A' or 'N', because both letters are already taken. A backslash that quotes the next character solves that without changing what the two placeholders mean. Inventing different placeholder letters would break the "AANNAANN" mask that the identity uses today, and a separate prefix member would need a change to the class declaration and could not place a separator in the middle.

With quoting, two mask characters can produce one output byte, so a single index no longer works. I move the interpretation of one mask position into a small function in the anonymous namespace. It takes the mask, a position that it advances, and the generator. MakeDefault keeps its own index into s and stops when either s is full or the mask is used up. The random ranges stay 0 to 25 and 0 to 9, and the draws still run from left to right.

Take an eight-byte field and the mask QC-NNNNN. Today the first three bytes are zero and five random digits follow; afterwards the value is QC- followed by five random digits. With the mask \AB-NNNNN, which has nine characters, the present code gives a zero, a random letter, two zeros and four digits, and it never reaches the last N. The new code gives AB- and five digits, because the backslash and the A together fill one position.

A backslash at the very end of the mask has nothing to quote, so it stands for itself, and the function never indexes past the end of the string. A mask shorter than the field still leaves the remaining bytes at zero, which also covers an empty mask. A fixed byte of 255 would be a poor choice, since IsBlank treats that value as erased memory. A test should set Mask and call MakeDefault with an empty Default, then check the fixed prefix, a quoted A and N, a trailing backslash and a short mask. It should also check that AANNAANN still yields only capital letters and digits in their places.

@@ -24,6 +24,23 @@
 
 // Tried in order; the first pattern found in the identifier gives the memory size.
 constexpr std::array<TSizeRow, 2> SizeRows = {{{"QX......", 256}, {"Q[MN][0-9]{6}", 64}}};
+
+// Makes one character of an identity from the mask at pos and moves pos past what it used. "A" gives a
+// random capital letter and "N" a random digit; "\" gives the character after it as it stands, and any
+// other character gives itself. A "\" that ends the mask has nothing to quote and gives itself too.
+char NextMaskCharacter(const std::string& mask, size_t& pos, std::mt19937& random) {
+    const char c = mask[pos++];
+    switch (c) {
+    case 'A':
+        return static_cast<char>('A' + std::uniform_int_distribution<int>(0, 25)(random));
+    case 'N':
+        return static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random));
+    case '\\':
+        return pos < mask.size() ? mask[pos++] : c;
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -195,12 +212,11 @@
         return;
     }
     s.assign(static_cast<size_t>(Size), '\0');
-    for (size_t i = 0; i < s.size() && i < Mask.size(); ++i) {
-        if (Mask[i] == 'A')
-            s[i] = static_cast<char>('A' + std::uniform_int_distribution<int>(0, 25)(Random));
-        else if (Mask[i] == 'N')
-            s[i] = static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(Random));
-    }
+    // A quoted character takes two places in the mask and one in s, so each has its own index. Bytes
+    // that the mask does not reach stay 0.
+    size_t pos = 0;
+    for (size_t i = 0; i < s.size() && pos < Mask.size(); ++i)
+        s[i] = NextMaskCharacter(Mask, pos, Random);
 }
 
 void TVexLinkStringIdent::GetValue(TVexBytes& s) {
